The progress tests cover a receiver that takes every write, one that never asks, and one whose single request is made before training starts. A real window asks from a timer while the run is already going, and no trainer is tested that way. Please cover requests made during a run for the trainers tested here: one request, repeated requests, a switch to taking every write, and a request in a run that is later stopped. Also pin down that repeated requests do not add up. Otherwise a trainer could answer late requests with the wrong cells unnoticed.

The contract I want to test is in `ProgressSink`. A receiver calls `requestCells()`, the next cells the trainer writes go out once, and when the run ends the receiver holds the last write of every grid. The header describes the typical receiver as a window whose timer asks a few times a second, so most of its requests arrive when training is well under way.

The parameterised tests end with a check that `askedOnce` no longer wants cells, because the first vector used up its single request. That request is made before the trainer starts. A trainer that looked at `cellsWanted()` only at its first vector would satisfy that kind of check and still leave a real window blank until the end of the run. The gap is therefore in when the tests ask, and the trainers need no change for it.

To ask during a run I need a hook on the training thread, because a second thread with a timer would make the position of each request depend on scheduling. `endOfEpoch()` and `stopRequested()` are the two candidates. I choose `endOfEpoch()`, since `EpochReport` defines what it stands for in every trainer: an epoch, a pass, a pair or a vector. The number of stop questions is less clearly defined across trainers, and `RecordingProgress` already uses those questions to stop a run.

The new receiver, `AsksAtEpochEnds`, derives from `RecordingProgress`. It stores the size of `shown` at each epoch's end in `shownAtEnd` and then calls an optional function that may ask for cells. Built without that function, it takes every write. The same class therefore yields both the full record and the partial one, and their positions can be compared epoch by epoch.

Those positions make the check exact. It would be weaker to test only that the partial record is some ordered selection of the full one, because a trainer could then answer a request several vectors late and still pass. If the full run holds 6 entries when an epoch ends, the next write in that run starts at `shown[6]`. A request made at that same moment must be answered with cells starting at `shown[6]`.

Here is an example with three epochs where each vector makes 2 `showCells` calls on the same two grids, and each epoch has one vector. The full record has 6 entries and `shownAtEnd` is 2, 4, 6. A receiver that asks after epoch 0 has 0 entries then, 2 after epoch 1 and 2 after epoch 2, and the closing publish brings it to 4. Entries 0 and 1 must equal entries 2 and 3 of the full record, and the remaining 2 must equal the last writes. A request before training would only ever touch entries 0 and 1 of the full record.

`expectRequestsAnswered` applies this to every epoch. Where a request was made and the full run went on writing before the next epoch's end, the partial record must grow, and its new entries must match the full record from the marked position. Where no request was made, it must not grow. Whatever remains after the answers must equal `lastWrites(everything.shown)`.

A request after the final epoch is the awkward case, because probably no write follows it. The helper does not assume this. It compares the end of the full record with the last mark, and it expects an answer only if the full run wrote something after that mark. I do not assert whether such an unanswered request is still pending afterwards, since the header does not promise anything about it.

For the single request I try the first epoch, a middle one and the last one. Trying every epoch would need one training run per epoch, and a brain-state-in-a-box run may take up to `kBsbPassLimit` passes, which is 32767. Three positions keep the number of runs fixed. They still cover an early request, one in the middle of the run and one with possibly nothing after it.

For repeated requests I ask after every second epoch, starting with epoch 0. Asking after every epoch would check the answers equally well, but it would lose the silent epochs in between, and those show that an answered request does not leak into the next epoch. Skipping epochs also means that some writes are missed, so the closing publish of the last values is due and can be checked in the same run.

A switch to `requestEveryCell()` needs its own expectation, because it is not a one-time request. The receiver must get everything the full run wrote after the switch, followed by the last writes, since the earlier writes were missed. That ending repeats values that have just gone out, which looks redundant. It follows directly from `CellPublisher`, however, where one missed write clears `everyWritePublished_` and nothing sets it again. I also require that there were entries before the switch, so that the ending is really due.

A stopped run deserves a separate case because it leaves the training loop by another path. I use backpropagation over 4 vectors with a limit of 50 iterations, and I set `stopAfterQuestions` to 10. The stop should then come after the first epoch's end and long before the iteration limit. The helper copies the stop setting to the partial receiver and requires both runs to ask the same number of stop questions, so the two records describe the same stretch of training.

Two small rules sit below the trainers. `requestCells()` exchanges only from `kNone`, so two requests before a publish count as one, and one `cellsPublished()` settles both. The same exchange leaves `kEvery` alone, so a recorder that also calls `requestCells()` goes on wanting every write. The test next to these lines checks a single request and a default receiver, but it makes neither of those calls, so I add a case for each.

`CellPublisher` gets a direct test too. With six writes numbered 0 to 5 and requests just before writes 1 and 4, the writes that go out must be exactly 1 and 4. The neighbouring test makes one request, so it cannot tell a publisher that answers each request from one that answers only the first. If a trainer case fails while this one passes, the fault probably lies in how the trainer uses the publisher. The existing checks all stay as they are, and I extend the opening comment because the runs now also go to receivers that ask along the way.

@@ -2,17 +2,20 @@
  * Checks that trainers send cell values to a progress receiver only while it asks for them, and
  * that a receiver that asks rarely or never still ends with each grid's last value. Each Trainer
  * wraps one trainer with fixed sizes and a default-built generator, and the tests expect two calls
- * to repeat the same run. A run goes once to a receiver that takes every write and once to one
- * that asks less, and lastWrites turns the full record into what the second one should end with.
- * The last tests drive CellPublisher directly.
+ * to repeat the same run. A run goes once to a receiver that takes every write and then to others
+ * that ask less, and lastWrites turns the full record into what those should end with.
+ * AsksAtEpochEnds asks while a run is under way, and expectRequestsAnswered checks that each such
+ * request got the write that came next. The last tests drive CellPublisher directly.
  */
 #include "train/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "support/recording_progress.h"
@@ -29,6 +32,32 @@
 
 // Runs one trainer on a fresh generator, showing to `progress`.
 using Trainer = std::function<void(ProgressSink& progress)>;
+
+// Notes how much it was shown by the end of each epoch, and may then ask for cells. An epoch here
+// is whatever the trainer reports to endOfEpoch: an epoch, a pass, a pair or a vector.
+class AsksAtEpochEnds : public RecordingProgress {
+  public:
+    using Ask = std::function<void(ProgressSink& progress, std::size_t epoch)>;
+
+    // Takes every write, so its record is the full one.
+    AsksAtEpochEnds() = default;
+    // Gets only what `ask` asks for, and what the run publishes at its end.
+    explicit AsksAtEpochEnds(Ask ask) : RecordingProgress(false), ask_(std::move(ask)) {}
+
+    // For each epoch, the size of `shown` when it ended.
+    std::vector<std::size_t> shownAtEnd;
+
+    void endOfEpoch(const EpochReport& report) override {
+        RecordingProgress::endOfEpoch(report);
+        shownAtEnd.push_back(shown.size());
+        if (ask_) {
+            ask_(*this, shownAtEnd.size() - 1);
+        }
+    }
+
+  private:
+    Ask ask_;
+};
 
 // A default-built RandomSource makes the set the same on every call. Bipolar inputs are -1 or 1
 // depending on whether a draw is below 0.5. Other inputs are draws scaled by 4 and shifted by -2,
@@ -110,6 +139,46 @@
     return last;
 }
 
+// Repeats the run recorded in `everything` with one request after each epoch that `requestAfter`
+// picks. Each request must get the cells the full run wrote next, and the run must end with the
+// last writes.
+void expectRequestsAnswered(const Trainer& train, const AsksAtEpochEnds& everything,
+                            const std::function<bool(std::size_t epoch)>& requestAfter) {
+    AsksAtEpochEnds asked([&](ProgressSink& progress, std::size_t epoch) {
+        if (requestAfter(epoch)) {
+            progress.requestCells();
+        }
+    });
+    asked.stopAfterQuestions = everything.stopAfterQuestions;
+    train(asked);
+
+    const std::vector<ShownCells> last = lastWrites(everything.shown);
+    const std::size_t epochs = everything.shownAtEnd.size();
+    ASSERT_GT(epochs, 0u);
+    ASSERT_EQ(epochs, asked.shownAtEnd.size());
+    EXPECT_EQ(everything.questions, asked.questions);
+    ASSERT_GE(asked.shown.size(), last.size());
+    const std::size_t answers = asked.shown.size() - last.size();
+    EXPECT_EQ(0u, asked.shownAtEnd.front());
+    for (std::size_t e = 0; e < epochs; ++e) {
+        // What each record gained between this epoch's end and the next one's, or the run's.
+        const bool final = e + 1 == epochs;
+        const std::size_t fullBegin = everything.shownAtEnd[e];
+        const std::size_t fullEnd = final ? everything.shown.size() : everything.shownAtEnd[e + 1];
+        const std::size_t begin = asked.shownAtEnd[e];
+        const std::size_t end = final ? answers : asked.shownAtEnd[e + 1];
+        ASSERT_LE(begin, end) << "after epoch " << e;
+        ASSERT_LE(end - begin, fullEnd - fullBegin) << "after epoch " << e;
+        // A request after the last write of the run has nothing left to get.
+        EXPECT_EQ(requestAfter(e) && fullEnd > fullBegin, end > begin) << "after epoch " << e;
+        for (std::size_t n = begin; n < end; ++n) {
+            EXPECT_EQ(everything.shown[fullBegin + (n - begin)], asked.shown[n]) << "write " << n;
+        }
+    }
+    const std::vector<ShownCells> tail(asked.shown.begin() + long(answers), asked.shown.end());
+    EXPECT_EQ(last, tail);
+}
+
 struct Case {
     const char* name;
     Trainer train;
@@ -158,6 +227,48 @@
     EXPECT_FALSE(askedOnce.cellsWanted());
 }
 
+TEST_P(CellsOnRequest, RequestDuringTheRunGetsTheNextWriteThenTheLastWrites) {
+    AsksAtEpochEnds everything;
+    GetParam().train(everything);
+    const std::size_t epochs = everything.shownAtEnd.size();
+    ASSERT_GT(epochs, 0u);
+    for (const std::size_t chosen : {std::size_t{0}, epochs / 2, epochs - 1}) {
+        SCOPED_TRACE(::testing::Message() << "request after epoch " << chosen);
+        expectRequestsAnswered(GetParam().train, everything,
+                               [=](std::size_t epoch) { return epoch == chosen; });
+    }
+}
+
+// The epochs in between show that a settled request brings nothing more.
+TEST_P(CellsOnRequest, RequestsAfterEverySecondEpochEachGetTheNextWrite) {
+    AsksAtEpochEnds everything;
+    GetParam().train(everything);
+    expectRequestsAnswered(GetParam().train, everything,
+                           [](std::size_t epoch) { return epoch % 2 == 0; });
+}
+
+TEST_P(CellsOnRequest, ReceiverThatTurnsToEveryWriteGetsTheRestThenTheLastWrites) {
+    AsksAtEpochEnds everything;
+    GetParam().train(everything);
+    ASSERT_FALSE(everything.shownAtEnd.empty());
+    const std::size_t turn = everything.shownAtEnd.size() / 2;
+    AsksAtEpochEnds turned([=](ProgressSink& progress, std::size_t epoch) {
+        if (epoch == turn) {
+            progress.requestEveryCell();
+        }
+    });
+    GetParam().train(turned);
+
+    // The writes before the turn were missed, so the last values are still due at the end.
+    const std::size_t missed = everything.shownAtEnd[turn];
+    ASSERT_GT(missed, 0u);
+    std::vector<ShownCells> expected(everything.shown.begin() + long(missed),
+                                     everything.shown.end());
+    const std::vector<ShownCells> last = lastWrites(everything.shown);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(expected, turned.shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trainers, CellsOnRequest,
                          ::testing::Values(Case{"backpropagation", backpropagation(4, 3)},
                                            Case{"counterpropagation", counterpropagation(3, 5)},
@@ -190,6 +301,14 @@
     // so the final writes must come from the last vector trained before the stop.
     EXPECT_EQ(6, nothingAsked.questions);
     EXPECT_EQ(lastWrites(everything.shown), nothingAsked.shown);
+}
+
+TEST(CellsOnRequest, StoppedRunAnswersARequestMadeBeforeTheStop) {
+    AsksAtEpochEnds everything;
+    everything.stopAfterQuestions = 10;
+    backpropagation(4, 50)(everything);
+    expectRequestsAnswered(backpropagation(4, 50), everything,
+                           [](std::size_t epoch) { return epoch == 0; });
 }
 
 TEST(CellsOnRequest, ReceiverThatAsksForEveryCellKeepsAsking) {
@@ -204,6 +323,18 @@
     EXPECT_TRUE(once.cellsWanted());
     once.cellsPublished();
     EXPECT_FALSE(once.cellsWanted());
+}
+
+TEST(CellsOnRequest, RequestsDoNotAddUpNorEndTheWishForEveryCell) {
+    RecordingProgress twice(false);
+    twice.requestCells();
+    twice.requestCells();
+    twice.cellsPublished();
+    EXPECT_FALSE(twice.cellsWanted());
+    RecordingProgress everyCell;
+    everyCell.requestCells();
+    everyCell.cellsPublished();
+    EXPECT_TRUE(everyCell.cellsWanted());
 }
 
 // A write that went out does not settle an earlier one that did not: the earlier
@@ -221,6 +352,19 @@
     int endings = 0;
     cells.publishLastIfMissed([&] { ++endings; });
     EXPECT_EQ(1, endings);
+}
+
+TEST(CellPublisher, AnswersEachRequestWithTheNextWriteOnly) {
+    RecordingProgress progress(false);
+    CellPublisher cells(progress);
+    std::vector<int> writesShown;
+    for (int n = 0; n < 6; ++n) {
+        if (n == 1 || n == 4) {
+            progress.requestCells();
+        }
+        cells.write([&] { writesShown.push_back(n); });
+    }
+    EXPECT_EQ((std::vector<int>{1, 4}), writesShown);
 }
 
 TEST(CellPublisher, PublishesNothingMoreWhenEveryWriteWentOutOrNoneWasMade) {
